The item type tests look up each master type with id "3" and extra id 4 only. Some fixed names and pictures contain a 3 or a 4 of their own, such as "item_name_003" for coin_pack_s, so these checks can't tell a fixed text from one built from the id. Comparison has a similar gap: the loop over types skips the servant motion and the types that ignore the id. For every master type, the tests should pin whether the id and extra id affect the name, the picture and item equality. They should also cover longer ids in the patterned texts and icons.

The table kRows ties each master type number to its key, its name message id and its picture path, and both texts are taken for id "3" and extra id 4. That proves the strings for one input. It does not prove where the digits in those strings come from, and for a few rows the digits are misleading.

The clearest example is coin_pack_s. Its name is "item_name_003", and the table asks for it with id "3". The 003 is the fixed number of that message, since coin_pack_m and coin_pack_l follow with 004 and 005. But an implementation that formatted the id into "item_name_" with three digits would return exactly the same text for this row.

The same coincidence appears elsewhere. The picture of coin_pack_l ends in coinpac_03.png and that of friendly_pack_l in friendly_pac_03.png, both with id "3". The name of coin_pack_m ends in 004 while the extra id is 4. A lookup that wrongly used one of the two ids would pass on these rows.

The header says that an id is "0" when the type needs none, so callers probably pass "0" for a coin pack most of the time. A name or picture that picked up the id by mistake would then point at message 000 or at a picture that probably does not exist. The present row would still be satisfied, so this is worth closing in the tests.

I could simply swap "3" and 4 for less common numbers in the existing rows. That would change what the rows check today, and a single input still says little about whether the id matters. I prefer to keep the rows' strings as they are and add one column that states which of the two ids the type uses: neither, the id, or both.

The column has a second benefit. The same distinction governs isSameItem: a type whose texts contain the id is also told apart by the id, and only the servant motion adds the extra id. One column can therefore drive the checks on names, pictures and equality, so the three descriptions can't disagree inside the test file. In the table, fourteen types use neither id, seven use the id and one uses both.

For the fourteen types without an id, the new test repeats the lookup with several other pairs and expects the text of the row each time. With id "127" and extra id 56, coin_pack_s must still give "item_name_003". An implementation that formatted the id would give "item_name_127" there and fail, although it passes today. I also include the empty id and "abc", because a type that ignores the id should not care whether the id is a number.

For the types that do use the id, a separate test varies only the extra id. With id "3" and extra id 0, 1 or 56, food must keep "food_name_03", while the servant motion must move away from "servant_motion_003_04". The servant is the interesting row here, because its picture other_03_1.png ends in a 1 that looks like a motion number. The check shows that this 1 is fixed.

The pattern cases then need ids of more widths. The SERVANT case next to the insertion point uses an empty id and the GOLDEN one a single digit, so neither shows what a two-digit id does with the padding. I add literal rows for golden, goods, servant, special motion, album and badge, plus a servant motion where both ids are long. Servant "12" is a good example: the name pads to "servant_name_012", while the picture has "other_12_1.png" because its minimum width is two. I write these strings out instead of computing them, because a test that formats its own expectation could repeat the mistake it is meant to catch.

The album needs some care. Its name shows the id without padding, and from the strings I have I can't tell whether the name uses the number or the original text of the id. An id such as "007" would tell the two apart, but I would be guessing the answer. I therefore use only plain decimal album ids without leading zeros, where both readings give the same result.

The icons have the same weakness on a smaller scale, since each type is looked up with "4" alone. I repeat the lookup with "0", "12" and "127" for every type in that table except the badge, and expect the same path, which for some of them is the empty one. The badge gets its own short list, where "127" must give "batch_127_s.png". The other types missing from that table stay out of it: the header only says that types without an icon give an empty path, and I don't want to assert more than I know. The comment that says every lookup uses "4" has to be reworded, because it would no longer be true.

In the comparison test, the loop at the end covers types 9, 15, 16, 17, 19, 20 and 21, and its comment says that type 18 is covered in the table. The two servant motion rows there, however, both use id "3" on each side and vary the motion or the quantity. Two servants performing the same motion are not compared. Today nothing in that loop or those two rows fails if the rule for type 18 forgets the id. I add a row for ids "3" and "4" with motion 2, which must be different.

I also let the final loop run over kRows instead of the seven numbers. Those seven types keep their checks with ids "1" and "2" and the comparison of an item with itself. The loop now also expects true for a medal with ids "1" and "2", false for a servant motion with the same pair, and checks a differing extra id for every row. Each expectation runs through both the ItemBasicInfo and the ItemInfo overloads, because a correct rule in one says nothing certain about the other.

The overloads of the name and picture lookups that take a whole item get the same treatment in the row test, where each type is passed as an item with id "3" and extra id 4 and must give the row's strings. No production code has to change, since these expectations follow from the header's description and from the strings already pinned. When someone adds a master type, the new column makes them state how it treats its ids, and the loops then check that statement without further work.

@@ -4,6 +4,8 @@
  * the lookups and compare the exact strings. An empty string stands for "no such key, name or
  * picture", while an unknown key is reported by throwing the int -1. The raw type numbers are part
  * of what is checked, so renumbering the enum breaks these tests even when the names still match.
+ * The table of master types also says which of the two ids a type uses, and the tests hold its name,
+ * its picture and its comparison to that one statement.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using T = ItemDefine::eITEM_TYPE;
+
+// What a type does with the id and the extra id. The name, the picture path and isSameItem all follow
+// the same choice.
+enum class IdUse {
+  kNone,        // neither of them matters
+  kId,          // the id is part of the texts and tells two items apart
+  kIdAndExtra,  // the extra id does so as well
+};
 
 // The type is a plain int rather than an enumerator, so each row ties a key to its number and not
 // just to a name.
@@ -22,35 +32,38 @@
   const char* key;
   const char* name;     // for id "3", extra id 4
   const char* picture;  // for id "3", extra id 4
+  IdUse idUse;
 };
 
 // The last four columns of digits differ by type and by use. For id "3" and extra id 4, type 18
 // gives "003_04" in the message id but "03_4" in the picture path; type 20 leaves the id unpadded
 // in the name and pads it to three digits in the picture. Type 2 has a name but an empty picture
-// path, so a caller can't infer one from the other.
+// path, so a caller can't infer one from the other. Some fixed texts hold a 3 or a 4 of their own,
+// such as the name of type 5 and the picture of type 7, so the last column states whether the digits
+// come from the ids.
 const TypeRow kRows[] = {
-    {0, "coin", "item_type_name_000", "image/common/item/coin.png"},
-    {1, "medal", "item_type_name_001", "image/common/item/medal.png"},
-    {2, "friendly", "item_type_name_002", ""},
-    {3, "friendly_boost", "item_name_001", "image/common/item/figures.png"},
-    {4, "goods_ticket", "item_name_002", "image/common/item/goodsticket.png"},
-    {5, "coin_pack_s", "item_name_003", "image/common/item/coinpac_01.png"},
-    {6, "coin_pack_m", "item_name_004", "image/common/item/coinpac_02.png"},
-    {7, "coin_pack_l", "item_name_005", "image/common/item/coinpac_03.png"},
-    {8, "friendly_boost_small", "item_name_006", "image/common/item/figures_small.png"},
-    {9, "golden", "golden_name_003", "image/common/golden/item_golden_003.png"},
-    {10, "friendly_pack_s", "item_name_007", "image/common/item/friendly_pac_01.png"},
-    {11, "friendly_pack_m", "item_name_008", "image/common/item/friendly_pac_02.png"},
-    {12, "friendly_pack_l", "item_name_009", "image/common/item/friendly_pac_03.png"},
-    {13, "golden_max_plus", "item_name_010", "image/common/item/item_golden_max_plus.png"},
-    {14, "gochan_heart", "item_name_011", "image/common/item/item_gochan_heart.png"},
-    {15, "food", "food_name_03", "image/common/food/item_food_03.png"},
-    {16, "goods", "goods_name_03", "image/common/goods/item_goods_03.png"},
-    {17, "servant", "servant_name_003", "image/album/other/other_03_1.png"},
-    {18, "servant_motion", "servant_motion_003_04", "image/album/other/other_03_4.png"},
-    {19, "special_motion", "house_motion_name_003", "image/album/x08scale_special/special_03.png"},
-    {20, "album", "album_3", "image/album/photo/album_image003.png"},
-    {21, "badge", "badge_name_03", "image/common/badge/batch_03.png"},
+    {0, "coin", "item_type_name_000", "image/common/item/coin.png", IdUse::kNone},
+    {1, "medal", "item_type_name_001", "image/common/item/medal.png", IdUse::kNone},
+    {2, "friendly", "item_type_name_002", "", IdUse::kNone},
+    {3, "friendly_boost", "item_name_001", "image/common/item/figures.png", IdUse::kNone},
+    {4, "goods_ticket", "item_name_002", "image/common/item/goodsticket.png", IdUse::kNone},
+    {5, "coin_pack_s", "item_name_003", "image/common/item/coinpac_01.png", IdUse::kNone},
+    {6, "coin_pack_m", "item_name_004", "image/common/item/coinpac_02.png", IdUse::kNone},
+    {7, "coin_pack_l", "item_name_005", "image/common/item/coinpac_03.png", IdUse::kNone},
+    {8, "friendly_boost_small", "item_name_006", "image/common/item/figures_small.png", IdUse::kNone},
+    {9, "golden", "golden_name_003", "image/common/golden/item_golden_003.png", IdUse::kId},
+    {10, "friendly_pack_s", "item_name_007", "image/common/item/friendly_pac_01.png", IdUse::kNone},
+    {11, "friendly_pack_m", "item_name_008", "image/common/item/friendly_pac_02.png", IdUse::kNone},
+    {12, "friendly_pack_l", "item_name_009", "image/common/item/friendly_pac_03.png", IdUse::kNone},
+    {13, "golden_max_plus", "item_name_010", "image/common/item/item_golden_max_plus.png", IdUse::kNone},
+    {14, "gochan_heart", "item_name_011", "image/common/item/item_gochan_heart.png", IdUse::kNone},
+    {15, "food", "food_name_03", "image/common/food/item_food_03.png", IdUse::kId},
+    {16, "goods", "goods_name_03", "image/common/goods/item_goods_03.png", IdUse::kId},
+    {17, "servant", "servant_name_003", "image/album/other/other_03_1.png", IdUse::kId},
+    {18, "servant_motion", "servant_motion_003_04", "image/album/other/other_03_4.png", IdUse::kIdAndExtra},
+    {19, "special_motion", "house_motion_name_003", "image/album/x08scale_special/special_03.png", IdUse::kId},
+    {20, "album", "album_3", "image/album/photo/album_image003.png", IdUse::kId},
+    {21, "badge", "badge_name_03", "image/common/badge/batch_03.png", IdUse::kId},
 };
 
 TEST(ItemDefine, EveryMasterTypeHasItsKeyNameAndPicture) {
@@ -62,6 +75,43 @@
     EXPECT_EQ(ItemDefine::getItemTypeKey(type), row.key) << row.type;
     EXPECT_EQ(ItemDefine::getItemNameMsgId(type, "3", 4), row.name) << row.type;
     EXPECT_EQ(ItemDefine::getItemImageFileName(type, "3", 4), row.picture) << row.type;
+    // An item carrying the same type and ids must give the same texts.
+    ItemDefine::ItemInfo info = ItemDefine::createItemReward(type, "3", 4, 1);
+    ItemDefine::ItemBasicInfo basic{type, "3", 4};
+    EXPECT_EQ(ItemDefine::getItemNameMsgId(info), row.name) << row.type;
+    EXPECT_EQ(ItemDefine::getItemNameMsgId(basic), row.name) << row.type;
+    EXPECT_EQ(ItemDefine::getItemImageFileName(info), row.picture) << row.type;
+  }
+}
+
+TEST(ItemDefine, TypesWithoutAnIdKeepTheirTexts) {
+  struct Ids {
+    const char* id;
+    int extraId;
+  };
+  // All of these differ from the "3" and 4 of the table, so a digit taken from an id by mistake shows
+  // up even in the rows whose fixed text holds a 3 or a 4.
+  const Ids others[] = {{"0", 0}, {"", 0}, {"12", 7}, {"127", 56}, {"abc", 1}};
+  for (const TypeRow& row : kRows) {
+    if (row.idUse != IdUse::kNone) continue;
+    T type = static_cast<T>(row.type);
+    for (const Ids& ids : others) {
+      EXPECT_EQ(ItemDefine::getItemNameMsgId(type, ids.id, ids.extraId), row.name) << row.key;
+      EXPECT_EQ(ItemDefine::getItemImageFileName(type, ids.id, ids.extraId), row.picture) << row.key;
+    }
+  }
+}
+
+TEST(ItemDefine, TypesWithAnIdShowTheExtraIdJustForMotions) {
+  for (const TypeRow& row : kRows) {
+    if (row.idUse == IdUse::kNone) continue;
+    T type = static_cast<T>(row.type);
+    bool extraIgnored = row.idUse != IdUse::kIdAndExtra;
+    // The id stays at the table's "3", so any difference from the row comes from the extra id.
+    for (int extraId : {0, 1, 56}) {
+      EXPECT_EQ(ItemDefine::getItemNameMsgId(type, "3", extraId) == row.name, extraIgnored) << row.key;
+      EXPECT_EQ(ItemDefine::getItemImageFileName(type, "3", extraId) == row.picture, extraIgnored) << row.key;
+    }
   }
 }
 
@@ -104,6 +154,18 @@
       {ItemDefine::SERVANT, "", 0, "servant_name_000", "image/album/other/other_00_1.png"},
       {ItemDefine::BADGE, "99999999999999", 0, "badge_name_2147483647", "image/common/badge/batch_2147483647.png"},
       {ItemDefine::COIN, "42", 9, "item_type_name_000", "image/common/item/coin.png"},
+      // Two digits show the width of the padding, and longer ids show that nothing is cut off.
+      {ItemDefine::GOLDEN, "12", 0, "golden_name_012", "image/common/golden/item_golden_012.png"},
+      {ItemDefine::GOLDEN, "1234", 0, "golden_name_1234", "image/common/golden/item_golden_1234.png"},
+      {ItemDefine::GOODS, "12", 0, "goods_name_12", "image/common/goods/item_goods_12.png"},
+      {ItemDefine::GOODS, "127", 56, "goods_name_127", "image/common/goods/item_goods_127.png"},
+      {ItemDefine::SERVANT, "12", 0, "servant_name_012", "image/album/other/other_12_1.png"},
+      {ItemDefine::SERVANT, "127", 56, "servant_name_127", "image/album/other/other_127_1.png"},
+      {ItemDefine::SERVANT_MOTION, "127", 56, "servant_motion_127_56", "image/album/other/other_127_56.png"},
+      {ItemDefine::SPECIAL_MOTION, "12", 0, "house_motion_name_012", "image/album/x08scale_special/special_12.png"},
+      {ItemDefine::ALBUM, "12", 0, "album_12", "image/album/photo/album_image012.png"},
+      {ItemDefine::ALBUM, "1234", 56, "album_1234", "image/album/photo/album_image1234.png"},
+      {ItemDefine::BADGE, "12", 0, "badge_name_12", "image/common/badge/batch_12.png"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ItemDefine::getItemNameMsgId(c.type, c.id, c.extraId), c.name);
@@ -123,7 +185,7 @@
     T type;
     const char* icon;
   };
-  // Every lookup below uses id "4", but among the types with an icon just the badge puts it in the
+  // The table holds the paths for id "4". Among the types with an icon just the badge puts it in the
   // path, as "batch_04_s". The last three rows expect an empty path, which a caller has to handle
   // before loading anything.
   const Case cases[] = {
@@ -139,6 +201,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ItemDefine::getItemIconImageFileName(c.type, "4"), c.icon) << c.type;
     EXPECT_EQ(ItemDefine::getItemIconImageFileName(ItemDefine::createItemReward(c.type, "4", 1)), c.icon);
+    if (c.type == ItemDefine::BADGE) continue;
+    for (const char* id : {"0", "12", "127"}) {
+      EXPECT_EQ(ItemDefine::getItemIconImageFileName(c.type, id), c.icon) << c.type << " with id " << id;
+    }
+  }
+  // The badge icon pads its id to two digits, as the badge picture does.
+  struct BadgeCase {
+    const char* id;
+    const char* icon;
+  };
+  const BadgeCase badges[] = {
+      {"12", "image/common/icon/batch_12_s.png"},
+      {"127", "image/common/icon/batch_127_s.png"},
+  };
+  for (const BadgeCase& c : badges) {
+    EXPECT_EQ(ItemDefine::getItemIconImageFileName(ItemDefine::BADGE, c.id), c.icon);
   }
 }
 
@@ -212,6 +290,8 @@
        false, "servant motions with different motions"},
       {createItemReward(ItemDefine::SERVANT_MOTION, "3", 2, 1), createItemReward(ItemDefine::SERVANT_MOTION, "3", 2, 5),
        true, "one servant motion"},
+      {createItemReward(ItemDefine::SERVANT_MOTION, "3", 2, 1), createItemReward(ItemDefine::SERVANT_MOTION, "4", 2, 1),
+       false, "one motion of two servants"},
       {createItemReward(ItemDefine::SERVANT, "3", 1, 1), createItemReward(ItemDefine::SERVANT, "3", 2, 1), true,
        "servants ignore the extra id"},
       {createItemReward(ItemDefine::FRIENDLY_BOOST, "1", 1), createItemReward(ItemDefine::FRIENDLY_BOOST, "2", 1),
@@ -227,14 +307,23 @@
     // is caught.
     EXPECT_EQ(ItemDefine::isSameItem(c.b, c.a), c.same) << c.what;
   }
-  // These are the types that compare the id but have no use for the extra id; type 18, which needs
-  // both, is covered in the table. Comparing an item with itself guards against a rule that always
-  // says "different".
-  for (int type : {9, 15, 16, 17, 19, 20, 21}) {
-    ItemDefine::ItemBasicInfo a{static_cast<T>(type), "1", 0};
-    ItemDefine::ItemBasicInfo b{static_cast<T>(type), "2", 0};
-    EXPECT_FALSE(ItemDefine::isSameItem(a, b)) << type;
-    EXPECT_TRUE(ItemDefine::isSameItem(a, a)) << type;
+  // Every master type is held to its last column in kRows, once per overload. Comparing an item with
+  // itself guards against a rule that always says "different".
+  for (const TypeRow& row : kRows) {
+    T type = static_cast<T>(row.type);
+    bool idIgnored = row.idUse == IdUse::kNone;
+    bool extraIgnored = row.idUse != IdUse::kIdAndExtra;
+    ItemDefine::ItemBasicInfo a{type, "1", 0};
+    ItemDefine::ItemBasicInfo otherId{type, "2", 0};
+    ItemDefine::ItemBasicInfo otherExtra{type, "1", 5};
+    EXPECT_TRUE(ItemDefine::isSameItem(a, a)) << row.key;
+    EXPECT_EQ(ItemDefine::isSameItem(a, otherId), idIgnored) << row.key;
+    EXPECT_EQ(ItemDefine::isSameItem(a, otherExtra), extraIgnored) << row.key;
+
+    ItemDefine::ItemInfo reward = createItemReward(type, "1", 0, 1);
+    EXPECT_TRUE(ItemDefine::isSameItem(reward, reward)) << row.key;
+    EXPECT_EQ(ItemDefine::isSameItem(reward, createItemReward(type, "2", 0, 1)), idIgnored) << row.key;
+    EXPECT_EQ(ItemDefine::isSameItem(reward, createItemReward(type, "1", 5, 1)), extraIgnored) << row.key;
   }
 }
 
